When a walk covers an archive embedded in a larger file and the archive's end falls inside a record, the missing part of that record is filled with whatever bytes follow the archive. The visitor then sees a record that is partly foreign data, and the damage can be put down to a bad size instead of a record cut short. A walk of such an embedded archive should treat the archive's end as it treats the end of a file, so that a truncated archive in a self-extractor is diagnosed correctly. Intact archives must give the same results as today.

ReadAhead knows where an archive begins, through m_base, but not where it ends. Its Read copies up to n bytes at a position and stops early only when ReadAt returns fewer bytes, which happens at the end of the file. For a standalone archive the two ends coincide, so this works. WalkRecordsIn, however, walks the region from start to end of a larger file, and it passes end - start to Walk while the reader receives start alone.

The consequence shows when the region ends inside a record. If the file continues long enough after end, Read still returns a full kArchiveEntrySize bytes, and the tail of the record comes from beyond the archive. RecordCutShort depends on a short count, as the comment in Read says, so that damage is missed. Walk then probably judges the PackedSize it finds in the buffer, and that field sits at the very end of the record, so its value is foreign. The damage would come out as DataPastEnd or NegativePackedSize, depending on bytes that have nothing to do with the archive.

Take a region of 1000 bytes inside a much larger file, whose first record at position 102 has a PackedSize of 382. The next record starts at 102 + 416 + 382, which is 900, so only 100 bytes of it belong to the archive. Today the first refill asks for 4096 bytes and gets them all, and the read at 900 then returns 416 bytes, 316 of them from past the end. With the limit in place, the first refill asks for 898 bytes, the read at 900 wants 100, and 100 is what it returns. Walk therefore gets the short count that means RecordCutShort.

I want the limit in ReadAhead, because this is the object that translates archive positions into file offsets, and it already holds the other boundary. Correcting the damage value afterwards in WalkRecordsIn would not be enough: by then the visitor would have received the mixed record, and the caller's buffer would already be overwritten. Shortening the request inside Walk would also work, but every reader would then have to accept a variable record length, although only the region walk lacks the boundary. The refill would also go on loading bytes that no read may use.

Two amounts need the limit. The bytes wanted by one read become the smaller of n and what is left of the archive, and this is also the amount to compare with the window. The block passed to ReadAt has to be cut to the same remainder. If only the block were cut, the result would be right, but a short last record would always trigger a refill, even when its remaining bytes are already in the window.

The check on available has to stay. The size given by the caller is a claim, and the file can still end before it, for instance when end lies past the real end of the file. In that case ReadAt returns less than the block, and the count is reduced as it is today, down to 0 if nothing came. Read also relies on the position being below the size, which matches how Walk is meant to ask for records, and I state this in its comment.

WalkRecords has to supply a size as well. It can take stream.Size() once and use the same value for the reader and for Walk, so that both agree on the end. For a file that does not change during the walk, the records and the damage stay as they are. The base keeps its default of 0 there, and no public signature changes.

A test should place a truncated archive between a prefix and a long suffix, then call WalkRecordsIn. It should expect RecordCutShort at the position of the cut record, once with suffix bytes that give a positive PackedSize and once with bytes that give a negative one. It should also fill the buffer beforehand with an intact record and check that the bytes beyond the cut keep their earlier values. A second case with an intact archive and the same suffix should report no damage and visit the same members as WalkRecords does on the standalone file.

@@ -245,26 +245,33 @@
 // skipped, never read.
 class ReadAhead {
 public:
-    explicit ReadAhead(const platform::FileStream& stream, std::int64_t base = 0)
-        : m_stream(stream), m_base(base), m_data(kMaxWindow) {}
-
-    // Copies up to n bytes at position; bytes past the end of the file are not touched.
+    // The archive takes up `size` bytes from `base` on. What a larger file holds after them is
+    // never read, so it cannot pass for the rest of a record that is cut short.
+    ReadAhead(const platform::FileStream& stream, std::int64_t size, std::int64_t base = 0)
+        : m_stream(stream), m_base(base), m_size(size), m_data(kMaxWindow) {}
+
+    // Copies up to n bytes at position, which lies below the archive's size; bytes past the end
+    // of the archive are not touched.
     std::size_t Read(std::int64_t position, std::uint8_t* out, std::size_t n) {
-        if (position < m_start || position + static_cast<std::int64_t>(n) > m_start + m_length) {
+        const std::int64_t left = m_size - position;
+        const std::int64_t wanted = std::min(left, static_cast<std::int64_t>(n));
+        if (position < m_start || position + wanted > m_start + m_length) {
             // Each block may read as much as the records of the last one would have at most.
             m_window = std::clamp<std::size_t>(m_served * kMinWindow, kMinWindow, kMaxWindow);
             m_served = 0;
             m_start = position;
-            m_length = static_cast<std::int64_t>(
-                m_stream.ReadAt(m_base + position, m_data.data(), std::max(m_window, n)));
+            const std::int64_t block =
+                std::min(left, static_cast<std::int64_t>(std::max(m_window, n)));
+            m_length = static_cast<std::int64_t>(m_stream.ReadAt(
+                m_base + position, m_data.data(), static_cast<std::size_t>(block)));
         }
         ++m_served;
+        // The file itself may end before the archive's size is reached.
         const std::int64_t available = m_start + m_length - position;
-        // A position at or past the loaded end yields 0 bytes, which Walk reports as
+        // Fewer than n bytes, or 0 at or past the loaded end, is what Walk reports as
         // RecordCutShort.
-        const std::size_t got = available <= 0 ? 0
-                                               : static_cast<std::size_t>(std::min<std::int64_t>(
-                                                     available, static_cast<std::int64_t>(n)));
+        const std::size_t got =
+            available <= 0 ? 0 : static_cast<std::size_t>(std::min(available, wanted));
         std::memcpy(out, m_data.data() + (position - m_start), got);
         return got;
     }
@@ -275,6 +282,8 @@
     const platform::FileStream& m_stream;
     // Positions are relative to m_base, so WalkRecordsIn can walk a region that starts at start.
     const std::int64_t m_base;
+    // Length of the archive, counted from m_base like the positions.
+    const std::int64_t m_size;
     std::vector<std::uint8_t> m_data;
     std::int64_t m_start = 0;
     std::int64_t m_length = 0;
@@ -296,18 +305,20 @@
 
 WalkResult WalkRecords(platform::FileStream& stream, TArchiveEntry& buffer,
                        const MemberVisitor& visit) {
-    ReadAhead ahead(stream);
-    return Walk(stream.Size(), buffer, visit, [&](std::int64_t position) {
+    const std::int64_t size = stream.Size();
+    ReadAhead ahead(stream, size);
+    return Walk(size, buffer, visit, [&](std::int64_t position) {
         return ahead.Read(position, buffer.Bytes.data(), kArchiveEntrySize);
     });
 }
 
 WalkResult WalkRecordsIn(const platform::FileStream& stream, std::int64_t start, std::int64_t end,
                          TArchiveEntry& buffer, const MemberVisitor& visit) {
-    ReadAhead ahead(stream, start);
     // The size passed is end - start, so the walk begins kFirstRecordPosition bytes after start
-    // and stops at end.
-    return Walk(end - start, buffer, visit, [&](std::int64_t position) {
+    // and stops at end; a record that end cuts through is short, whatever follows it in the file.
+    const std::int64_t size = end - start;
+    ReadAhead ahead(stream, size, start);
+    return Walk(size, buffer, visit, [&](std::int64_t position) {
         return ahead.Read(position, buffer.Bytes.data(), kArchiveEntrySize);
     });
 }
